The audition sound test plays a voice on its own, so the device only ever receives a one-channel preview file. Auditions with an accompaniment loaded are not covered, although a stereo accompaniment gives the file two interleaved channels and the device has to be opened to match.

Please cover auditions with a mono and with a stereo accompaniment through the real SDL backend, holding them to the same comparison with the preview file as the voice alone. The test should also notice a wrong channel count in the file and a file that is silent. The existing case keeps its name.

The present test fills `sourceWindow` with a ramp, writes the preview file with `preview.source` 1, plays it and reads back both the file and what the disk driver received. It never touches `app.accompaniment`, so the file is always one channel, and `ASSERT_EQ(file.size(), 44u + 6400u)` fixes exactly that shape. A fault that appears only with two channels, such as a device opened as mono for a stereo file, would pass unnoticed here.

What needs to vary is small: whether there is an accompaniment, and how many channels it has. Everything else is the same for all three situations, namely the temporary folder, the view, the write and the playback. I therefore turn the body into a function, `auditionAndCompare`, that takes the accompaniment's channel count, with 0 meaning the voice alone. A copied test body would be simpler to add, but the two copies could drift apart. A value-parameterised gtest suite would also work, but it changes the full name of the existing case, and a filter on `PreviewSound.ThePlayedSamplesAreTheSamplesOfThePreviewFile` would stop matching. With three plain `TEST`s that name survives. The function returns void, so the fatal gtest macros inside it remain legal, and each test does nothing after the call, so an early return from the function also ends the test.

The accompaniment is built in memory as raw 16-bit little-endian frames, which is the form `AccompanimentTrack::data` holds. The left channel climbs by 3 per frame and the right channel falls by 3. At frame 1600 the left value is 4800, stored as the bytes C0 12, and the right value is -4800, stored as 40 ED. The two channels therefore carry clearly different sound, and exchanging them changes the bytes. I generate 3300 frames because the mix counts an accompaniment sample only while the data reach past it, and the 3200 window samples starting at track sample 1 need some frames to spare.

With an accompaniment I set `soloVolume` to 0 and `accompVolume` to 1. Leaving the voice in would look more natural, but then a file in which the accompaniment was missing would still hold sound, and the mono case could pass without testing anything new. With the voice at 0, any nonzero byte after the header has to come from the accompaniment. The largest value is 3299 times 3, which is 9897, and even with the limiter's starting gain of 1.8 that stays below the point where the limiter cuts in, so the limiter does not complicate the case.

The expected size now follows the channel count. For the voice alone and for a mono accompaniment it stays 44 + 6400, which is 6444 bytes. For a stereo accompaniment it is 44 + 12800, which is 12844 bytes, a size the present assertion would reject. I also read the byte at offset 22, the low byte of the channel count in a plain 44-byte WAV header, and expect 1 or 2. The size alone would not catch a file with the right amount of data but the wrong count in its header, and such a file would play at the wrong speed. The check that the samples are not all zero matters because a silent file would match a silent device.

The later tests open the audio device again in the same process, with a fresh temporary folder and so a fresh output file. SDL's disk driver should read `SDL_DISKAUDIOFILE` whenever a device opens, so each run ought to get its own recording. If another driver was chosen earlier in the process, the existing condition on `current` applies to all three cases alike. It comes after the file checks, so size, channel count and audible content are still verified on a machine without the disk driver.

No production code has to change. The tests should pin down that the device receives the preview file's own bytes for one and for two channels, and that the accompaniment really is in the file being compared.

@@ -22,7 +22,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(PreviewSound, ThePlayedSamplesAreTheSamplesOfThePreviewFile) {
+// Auditions a short stretch and compares what the device was given with the preview file.
+// `accompanimentChannels` is 0 for the voice alone, 1 or 2 for a mono or stereo accompaniment,
+// which is then heard without the voice.
+void auditionAndCompare(int accompanimentChannels) {
     SdlPlatform* platform = test::sharedWindow();
     if (!platform) GTEST_FAIL() << "needs an X display: run it through tests/sdl/run_window_test.sh";
     test::TempFolder folder;
@@ -38,14 +41,32 @@
     app.view.lengthSamples = 3210;
     app.windows.sourceWindow.reset(-2000, 5210);
     for (long i = 1; i <= 3200; ++i) app.windows.sourceWindow[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+    if (accompanimentChannels > 0) {
+        app.accompaniment.path = "BAND.WAV";
+        app.accompaniment.channels = static_cast<float>(accompanimentChannels);
+        // Left climbs while right falls, so that exchanged channels would show.
+        for (int frame = 0; frame < 3300; ++frame) {
+            for (int channel = 0; channel < accompanimentChannels; ++channel) {
+                const int value = channel == 0 ? frame * 3 : frame * -3;
+                app.accompaniment.data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+                app.accompaniment.data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+            }
+        }
+        app.accompaniment.dataBytes = static_cast<std::int32_t>(app.accompaniment.data.size());
+        app.settings.soloVolume = 0.0f;
+        app.settings.accompVolume = 1.0f;
+    }
     app.preview.path = folder.file("MELODRAXIUM_REHEARSAL.wav");
     app.preview.source = 1;
     writePreviewFile(app, app.preview.source);
     playPreview(app);
 
     const std::string file = readAll(app.preview.path);
-    ASSERT_EQ(file.size(), 44u + 6400u);
+    const std::size_t fileChannels = accompanimentChannels == 2 ? 2 : 1;
+    ASSERT_EQ(file.size(), 44u + 6400u * fileChannels);
+    EXPECT_EQ(static_cast<std::size_t>(file[22]), fileChannels) << "the channel count in the header";
     const std::string samples = file.substr(44);
+    EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "the file holds only silence";
     const std::string written = readAll(played);
     const char* current = SDL_GetCurrentAudioDriver();
     if (!current || std::string(current) != "disk" || written.empty())
@@ -57,5 +78,17 @@
     EXPECT_EQ(app.preview.playCursorX, 0);
 }
 
+TEST(PreviewSound, ThePlayedSamplesAreTheSamplesOfThePreviewFile) {
+    auditionAndCompare(0);
+}
+
+TEST(PreviewSound, AMonoAccompanimentIsPlayedAsThePreviewFileHoldsIt) {
+    auditionAndCompare(1);
+}
+
+TEST(PreviewSound, AStereoAccompanimentIsPlayedOnTwoChannels) {
+    auditionAndCompare(2);
+}
+
 }  // namespace
 }  // namespace melo
